When make_relay_proof refuses its inputs, the exception says only "bad proof inputs", so a failing test does not show which of the four values was wrong. The message should name every refused input and quote refused route ids, without revealing the credential.

make_relay_proof derives a key from the credential and parses three route ids: computer_id, registration_epoch and route_id. One condition then tests all four results and throws std::runtime_error with the fixed text "bad proof inputs". At that point the function still knows which of the four is empty, but the message drops that knowledge. Whoever writes a test has to step through the call or check each value by hand, although the usual causes are simple: a placeholder id, an id left empty, or a version-1 credential where a version-2 one is needed.

I want to keep the single condition and build the message inside it. Throwing at the first bad value would also name an input, but a route filled with placeholders would then need several runs to put right. Collecting the names reports them together. The three ids share one format, so a small helper next to the other text helpers can write the member name and its quoted text. The parsed values stay optionals, so the call to signed_message does not have to change.

The quotes matter for an empty id or one with a stray space, which would otherwise be hard to see. The credential is different: it is a secret, and test output tends to be kept, so only the word credential goes into the message. The exception type stays std::runtime_error, and the text still begins with "bad proof inputs", so a check on that beginning holds. A comparison with the whole old text would fail, and I should search the tests for one.

With the computer_id "computer-1", an empty registration_epoch and the other inputs valid, the message today is "bad proof inputs"; it becomes bad proof inputs: computer_id="computer-1" registration_epoch="". A credential from make_v1_credential with a valid route gives the same bare text today and will give "bad proof inputs: credential". A test should pin down both messages, and also that the credential text does not appear in the second.

@@ -38,6 +38,12 @@
   return support::encoding::hex_encode(support::encoding::ByteView(*digest));
 }
 
+// One refused id in the message of make_relay_proof. The quotes make an empty id or a stray space
+// visible.
+std::string refused_id(const std::string& member, const std::string& text) {
+  return " " + member + "=\"" + text + "\"";
+}
+
 GrantCredential with_device(std::string grant, std::string credential, std::string hash) {
   // Built before the return, which moves `grant` away; the id needs its text first.
   std::string device = "g/" + grant + "/" + random_uuid();
@@ -70,7 +76,15 @@
   auto computer = Uuid::parse(route.computer_id);
   auto epoch = Uuid::parse(route.registration_epoch);
   auto route_id = Uuid::parse(route.route_id);
-  if (!key || !computer || !epoch || !route_id) throw std::runtime_error("bad proof inputs");
+  if (!key || !computer || !epoch || !route_id) {
+    std::string refused;
+    // The credential is a secret, so the message names it without its text.
+    if (!key) refused += " credential";
+    if (!computer) refused += refused_id("computer_id", route.computer_id);
+    if (!epoch) refused += refused_id("registration_epoch", route.registration_epoch);
+    if (!route_id) refused += refused_id("route_id", route.route_id);
+    throw std::runtime_error("bad proof inputs:" + refused);
+  }
   // The computer id and epoch go into the signed message but not into the proof text, so whoever
   // checks the proof has to know them already.
   std::string message = orbivel_relay_grants::signed_message(*computer, *epoch, key->grant_id,
